The light behind a panel head's arrow does not keep up with the pointer. When the mouse moves along a head into or out of the arrow area, the light stays as it was until something else repaints the head. It also goes out as soon as the mouse is pressed on the arrow, just when feedback matters most.

The light should switch as the pointer crosses the edge of the arrow area, and stay on during a mouse press there. A keyboard press with the pointer elsewhere must not light it. The normal and hovered looks should otherwise remain as they are.

The arrow light depends on `mousePosition`, which `mouseMove` writes and the hover branch of `paintButton` reads. The comment above `mouseMove` admits the weakness: nothing is repainted there, so the light changes with the button's next repaint. Moving the pointer within the head does not change the button's hover state, so the framework probably has no reason of its own to request that repaint. The stored position is therefore correct while the picture on screen is out of date.

Take a head 140 px wide, where the hover test `mousePosition.x > w - 45.0f` means x greater than 95. If the pointer goes from x = 90 to x = 100, the present `mouseMove` stores 100 and returns. The right-hand strip stays dark although the condition for lighting it is now true. Going back from 100 to 90 has the opposite fault: the strip can stay lit with the pointer over the title.

The simplest remedy is to call `repaint()` on every move, but most moves do not alter the picture. What matters is whether the pointer has changed sides, so I compare the zone test for the old position with the test for the new one and repaint when they differ. In the example, 90 gives false and 100 gives true, so a repaint is requested. A later move from 100 to 110 gives true both times and requests none. The repaint can also be limited to the right-hand 45 px, because the zone test affects nothing outside that strip.

Comparing against the stored position also handles re-entry. Suppose the pointer left the head at x = 130 and comes back at x = 20. `mousePosition` still says 130, so a paint triggered by the entry alone could show the light in the wrong place. The first `mouseMove` then compares 130 with 20, finds a crossing and asks for the strip again. This needs no extra member to remember what was last drawn, and the class declaration can stay as it is.

The boundary must stay exactly where it is. The present comparison is strict, so on a 140 px head x = 95 is outside the zone and x = 96 is inside. I move that test into one file-local function that takes the position and the head width as integers. Both values are integers to begin with, so dropping the float conversion does not change the answer. `mouseMove` and the painting code then share the same test, which matters because a one-pixel disagreement would leave the light stale again at the edge.

The pressed branch has a different gap. It draws its gradient fills and sets the drawing colour to white, but never looks at `mousePosition`. With the pointer at x = 120 on the 140 px head, the hovered look lights the zone, and pressing the mouse there removes the light. I want the pressed branch to draw the same light, after its own tint and before the title and arrow, which matches the order in the hover branch. The drawing goes into a helper with the same colours, gradient points and rounded rectangle, so the two looks cannot drift apart.

Reading `mousePosition` alone is not safe in the pressed branch. A JUCE button can also be shown as down because of a key press, and by then the pointer may have left the head with its last position still inside the zone. The `isMouseOver` argument does not settle this, because JUCE probably reports a button that is down as over as well. I therefore also ask `isMouseOverOrDragging()`, which reflects the real pointer. A keyboard press with the pointer elsewhere then keeps the pressed look without the arrow light.

The hover branch should not get that extra check. The accordion tests call `paintButton` directly with a chosen hover flag and with the pressed flag false, so no real pointer needs to be over the head. Requiring one there would turn off a light that such a call gets today from the flag and the stored position. During a mouse drag, `mouseMove` is not the callback that JUCE uses, so the light keeps the side on which the press began. I accept that, since it marks where the press started.

The arrow belongs to the same zone, so I also derive its centre from the shared zone width. On the 140 px head, half of 45 gives a centre at x = 117.5, with base corners at 110.5 and 124.5, the same numbers as the present offsets of 22.5, 29.5 and 15.5 from the right edge. The vertical factors for the open and closed shapes do not change. The comments that describe `mouseMove` as storing the position and nothing more have to be corrected too.

A test should pin down the crossing in both directions, including x = 95 and x = 96 on a 140 px head, and check that a move within one side requests no repaint. Invalidations could probably be observed through a cached component image set on the head. For painting, hovered output with a stored position on either side should match today's output. A direct pressed paint with no real pointer over the head should show no zone light, even when the stored position lies in the zone. The mouse-press case needs a simulated or real pointer, so it may have to be checked by hand.

@@ -1,10 +1,31 @@
 /*
  * Draws the head bar on each paint: a rounded fill in backgroundColour, extra translucent layers
  * while pressed or hovered, the title translated afresh each time, and an arrow at the right.
- * mouseMove only stores the pointer position, which the hover branch reads to light the right-hand
- * 45 px.
+ * mouseMove stores the pointer position and repaints the arrow zone, the right-hand 45 px, when the
+ * pointer crosses its edge. The hovered and pressed looks read that position to light the zone.
  */
 #include "PanelHead.h"
+
+namespace
+{
+    // The strip at the right that holds the arrow and lights up under the pointer.
+    constexpr int arrowZoneWidth = 45;
+
+    bool isInArrowZone (juce::Point<int> position, int headWidth)
+    {
+        return position.x > headWidth - arrowZoneWidth;
+    }
+
+    // A radial glow around the arrow, the same for the hovered and the pressed look.
+    void fillArrowZoneLight (juce::Graphics& g, float w, float h, float corner)
+    {
+        const auto zoneWidth = (float) arrowZoneWidth;
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x22ffffff), w - zoneWidth / 2.0f, h / 2.0f,
+                                                 juce::Colour (0x00000000), w - 5.0f, h / 2.0f, true));
+        g.fillRoundedRectangle (w - zoneWidth, 0.0f, zoneWidth, h, corner);
+    }
+}
 
 PanelHead::PanelHead (const juce::String& titleText)
     : juce::Button (juce::String()),
@@ -22,10 +43,15 @@
     juce::Button::setTooltip (juce::translate (newTooltip));
 }
 
-// Nothing is repainted here, so the arrow-zone light changes only with the button's next repaint.
+// The light depends only on which side of the zone's edge the pointer is, so other moves need no
+// repaint.
 void PanelHead::mouseMove (const juce::MouseEvent& e)
 {
+    const bool wasInArrowZone = isInArrowZone (mousePosition, getWidth());
     mousePosition = e.getPosition();
+
+    if (isInArrowZone (mousePosition, getWidth()) != wasInArrowZone)
+        repaint (getLocalBounds().removeFromRight (arrowZoneWidth));
 }
 
 void PanelHead::resized() {}
@@ -51,6 +77,12 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x09a7a7a7), w / 2.0f, 0.0f,
                                                  juce::Colour (0x055f5f5f), w / 2.0f, h, false));
         g.fillRoundedRectangle (bounds, corner);
+
+        // A key press gets here too, perhaps long after the pointer has left, so the stored position
+        // counts only while the pointer is really on the head.
+        if (isMouseOverOrDragging() && isInArrowZone (mousePosition, getWidth()))
+            fillArrowZoneLight (g, w, h, corner);
+
         drawingColour = juce::Colours::white;
     }
     else if (isMouseOver)
@@ -61,12 +93,8 @@
                                                  juce::Colour (0x025f5f5f), w / 2.0f, h, false));
         g.fillRoundedRectangle (bounds, corner);
 
-        if ((float) mousePosition.x > w - 45.0f)
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x22ffffff), w - 22.5f, h / 2.0f,
-                                                     juce::Colour (0x00000000), w - 5.0f, h / 2.0f, true));
-            g.fillRoundedRectangle (w - 45.0f, 0.0f, 45.0f, h, corner);
-        }
+        if (isInArrowZone (mousePosition, getWidth()))
+            fillArrowZoneLight (g, w, h, corner);
 
         drawingColour = juce::Colours::white;
     }
@@ -80,11 +108,12 @@
 
     juce::Path arrow;
     // When open, the apex sits at 38 % of the height above a base at 57 %, so the arrow points up;
-    // when closed, it is mirrored to point down. Both are 14 px wide around x = w - 22.5; for
-    // example, h = 40 puts the open apex at y 15.2.
+    // when closed, it is mirrored to point down. Both are 14 px wide around the middle of the arrow
+    // zone; for example, h = 40 puts the open apex at y 15.2.
+    const float arrowX = w - (float) arrowZoneWidth / 2.0f;
     if (isOpen)
-        arrow.addTriangle (w - 22.5f, 0.38f * h, w - 15.5f, 0.57f * h, w - 29.5f, 0.57f * h);
+        arrow.addTriangle (arrowX, 0.38f * h, arrowX + 7.0f, 0.57f * h, arrowX - 7.0f, 0.57f * h);
     else
-        arrow.addTriangle (w - 22.5f, 0.62f * h, w - 15.5f, 0.43f * h, w - 29.5f, 0.43f * h);
+        arrow.addTriangle (arrowX, 0.62f * h, arrowX + 7.0f, 0.43f * h, arrowX - 7.0f, 0.43f * h);
     g.fillPath (arrow);
 }
